The tests of the site search's link list say too little about lists longer than one page. The ordering test compares only the first host label and the trailing numbers, and the checks for unattended runs and for categories sharing a code only count links. An address built for the wrong category, or one losing its options on a later page, could go unnoticed there. We want whole multi-page lists checked, address and numbers together, including skipped combinations, neighbourhoods, sub-areas, unattended runs, shared codes, category listings and page grouping. Existing checks stay, and only the tests change.

Each line that MakeSearchLinks returns has two halves: an address to fetch, and three numbers giving the place's position, the category's position and the page. A run needs both halves to agree, because the address decides what is downloaded and the positions decide which place and category an ad is filed under. The present tests look at both halves together mainly in lists that hold one page. Where a list gets longer, they fall back on a digest of the line or on its size.

The ordering test shows this best. It reduces every link to the first label of its host plus everything from the first space, and compares those heads. For the second place, the first category and page 2 the head is "losangeles 1 0 2". Suppose the list carried the code of category 11 in that address while the numbers still said category 0. The head would be the same string, so the test would pass on a list that searches the wrong category.

The counting checks are weaker still. The unattended run is checked with size() equal to 1, and the two categories with one code are also checked with size() equal to 1, on a search set to a single page. A list holding only page 2 would satisfy the first check. The second check says nothing about what happens to the shared code once there is a second page.

I want an expectation that covers the whole line without spelling out dozens of long addresses. The fixture already has Link, which asks for one address for a given place, category and page. From it I can build the list a run should get: loop over pages, then categories, then places, skip the combinations whose address is empty, and append the three numbers. That is LinksOneByOne, and a test then compares two vectors of strings.

The obvious objection is that MakeSearchLinks probably calls MakeSearchLink itself, so both sides share the code that forms an address. That is acceptable, because the form of an address is pinned elsewhere by literal strings, such as the sub-area expectation with /search/bik/eby and the numbers 1 0 1. What the comparison adds is the pairing: the right address at the right positions, in the right order, with nothing extra and nothing missing. Those are properties of the list.

The alternative is to write every line as a literal. For two places, two categories and two pages that is eight long strings, and for the sub-area case another eight. A reader would have to compare them by eye to see which parameter matters. I keep the existing heads check in the ordering test, since it names the hosts independently of Link, and I add the full comparison after it.

With the new comparison, the second place, first category and page 2 must give the complete address that Link returns for place 13, category 10 and page 2, followed by " 1 0 2". That address contains the category's code, so a swapped category changes the string and the test fails, although the head "losangeles 1 0 2" is unchanged. A wrong page offset in the address is caught in the same way.

Some cases should not rest on Link alone, so I also read single parameters. ParamValues returns the values sent under one name, in their order. For an address with nh=1 and nh=3 it gives "1" and "3" when asked for nh, and an empty vector when asked for a name that is not sent. For the third page of a neighbourhood search it must give "200" for s. This way I need not state whether nh comes before or after the page offset, which the present expectations do not settle.

Neighbourhoods get two cases. Over three pages, each address must keep both chosen numbers and the same part before the query, so that a later page does not widen to the whole city. With a second city searched as a whole in the same search, that city's address must equal its own Link and carry no nh. I do not fix the order of the two cities there, because how the expansion orders a city reached through its neighbourhoods is still to be checked, and the test does not need it.

Options deserve one mixed case. A search over a for-sale category and a community category with price_min set to 50 should send minAsk=50 for the first and no minAsk for the second, on page 1 and again on page 2. Categories alternate in the list when there is one place, so even indexes belong to the first category and odd ones to the second. Comparing the whole list first makes that indexing safe.

For skipped combinations I reuse the disabled category and the place without an address, now over three pages. LinksOneByOne leaves out empty addresses, and on its own that could hide a list that is wrongly empty on both sides. An explicit size of 3 closes that hole. The place without an address stays second in the selection, so the remaining place keeps position 0. The sub-area and unattended cases state their sizes for the same reason.

When two categories share a code, the list keeps one link per page, but I leave open which of the two positions that link carries. I therefore compare only its address. A third category with its own code follows them, and its full line must end in 0 2 followed by the page. That pins down that dropping the repeated link does not shift the positions of the categories after it, which would file ads under the wrong category.

Category listings follow a different address form, so Link cannot serve as the expectation directly. The listing address is the query page's address without its /search step and without a query. I build the expected lines from an ordinary list of one page, taken before SetOnlyCatListings is switched on, and keep the trailing numbers. With a page count of 4 the result must still be four lines, one for each of the two places and two categories.

Page grouping is tested so far on hand-written addresses. I feed it the addresses of a real three-page list and collect the results in a set, which must hold exactly the first page's address. The keywords "salt & sand" are chosen on purpose: if the ampersand went out unencoded, part of the keywords could be mistaken for a parameter. With titles only, the set must hold three entries, in line with the existing remark that the pages of a title search stay apart.

@@ -4,12 +4,18 @@
  * test places and categories. Link asks for one address under the search's lock, while Links
  * expands the locations first and lets MakeSearchLinks build the whole list for a search thread.
  * Each listed link ends in three numbers: the place's position, the category's position and the
- * page, which the ordering tests rely on. Page grouping of links and the addresses for flagging an
- * ad close the file.
+ * page, which the ordering tests rely on. LinksOneByOne builds the list a run should get out of
+ * single addresses, so that lists over several pages are compared line by line. Page grouping of
+ * links and the addresses for flagging an ad close the file.
  */
 #include "sites/craig_site_search.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/place_selection.h"
 #include "run/search_run_fixture.h"
@@ -21,6 +27,17 @@
 
 using test::MakeCraigSearch;
 using test::SetOption;
+
+// The values an address sends under one parameter name, in their order; empty when it sends none.
+std::vector<std::string> ParamValues(const std::string& aAddress, const std::string& aName) {
+    std::vector<std::string> values;
+    const std::string start = aName + "=";
+    std::istringstream query(aAddress.substr(aAddress.find('?') + 1));
+    for (std::string param; std::getline(query, param, '&');) {
+        if (param.rfind(start, 0) == 0) values.push_back(param.substr(start.size()));
+    }
+    return values;
+}
 
 class CraigLinksTest : public ::testing::Test {
 protected:
@@ -43,6 +60,31 @@
         // StoppedThreadGetsTheLinksMadeSoFar shows.
         TBaseSearchThread thread(std::make_unique<TCraigSiteResultsParser>(), true);
         return Craig(aSearch).MakeSearchLinks(thread);
+    }
+
+    // The list of Links with the three numbers taken off each line.
+    std::vector<std::string> Addresses(TSearch& aSearch, bool aCalledFromUser) {
+        auto links = Links(aSearch, aCalledFromUser);
+        for (auto& link : links) link = SearchLinkURL(link);
+        return links;
+    }
+    // The list a run should get, asked for one address at a time: pages outermost, places
+    // innermost, without the combinations that have no address. The ids stand in the order of
+    // their positions.
+    std::vector<std::string> LinksOneByOne(TSearch& aSearch, const std::vector<int>& aPlaces,
+                                           const std::vector<int>& aCategories, int aPages) {
+        std::vector<std::string> lines;
+        for (int page = 1; page <= aPages; ++page) {
+            for (std::size_t category = 0; category < aCategories.size(); ++category) {
+                for (std::size_t place = 0; place < aPlaces.size(); ++place) {
+                    const std::string address = Link(aSearch, aPlaces[place], aCategories[category], page);
+                    if (address.empty()) continue;
+                    lines.push_back(address + " " + std::to_string(place) + " " + std::to_string(category) + " " +
+                                    std::to_string(page));
+                }
+            }
+        }
+        return lines;
     }
 
     test::TRunTrees fTrees;
@@ -142,6 +184,15 @@
     EXPECT_EQ(links[0], "http://oakland.craigslist.org/search/bik?query=x&minAsk=min&maxAsk=max 0 1 1");
 }
 
+// The same combinations are left out of every page, and the remaining one keeps its positions.
+TEST_F(CraigLinksTest, CombinationsWithoutLinkAreLeftOutOfEveryPage) {
+    auto search = MakeCraigSearch({fTrees.Place(12), fTrees.Place(14)}, {fTrees.Category(13), fTrees.Category(10)}, "x");
+    search->SetPagesCount(3);
+    const auto links = Links(*search, true);
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(links, LinksOneByOne(*search, {12, 14}, {13, 10}, 3));
+}
+
 // The chosen neighbourhoods of one city become repeated nh parameters on the city's single link.
 // Choosing the city itself (place 20) covers all of them and sends no nh at all.
 TEST_F(CraigLinksTest, NeighbourhoodsSomeOrAll) {
@@ -156,6 +207,33 @@
     links = Links(*all, true);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "http://boston.craigslist.org/search/act?query=+ 0 0 1");
+}
+
+// A later page must not widen the search to the whole city.
+TEST_F(CraigLinksTest, NeighbourhoodsAreSentOnEveryPage) {
+    auto search = MakeCraigSearch({fTrees.Place(21), fTrees.Place(23)}, {fTrees.Category(50)}, "");
+    search->SetPagesCount(3);
+    const auto addresses = Addresses(*search, true);
+    ASSERT_EQ(addresses.size(), 3u);
+    for (const auto& address : addresses) {
+        EXPECT_EQ(ParamValues(address, "nh"), (std::vector<std::string>{"1", "3"})) << address;
+        EXPECT_EQ(LinkBeforeQuery(address), LinkBeforeQuery(addresses[0]));
+    }
+    EXPECT_TRUE(ParamValues(addresses[0], "s").empty());
+    EXPECT_EQ(ParamValues(addresses[2], "s"), (std::vector<std::string>{"200"}));
+}
+
+// A city searched as a whole gets none of the neighbourhoods chosen in another city.
+TEST_F(CraigLinksTest, NeighbourhoodsStayWithTheirCity) {
+    auto search = MakeCraigSearch({fTrees.Place(12), fTrees.Place(21), fTrees.Place(23)}, {fTrees.Category(50)}, "");
+    search->SetPagesCount(1);
+    const auto addresses = Addresses(*search, true);
+    ASSERT_EQ(addresses.size(), 2u);
+    const std::string whole = Link(*search, 12, 50);
+    const std::size_t city = addresses[0] == whole ? 0 : 1;
+    EXPECT_EQ(addresses[city], whole);
+    EXPECT_TRUE(ParamValues(addresses[city], "nh").empty());
+    EXPECT_EQ(ParamValues(addresses[1 - city], "nh"), (std::vector<std::string>{"1", "3"}));
 }
 
 // Place varies fastest, then category, then page, so every first page comes before any second
@@ -171,6 +249,24 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"oakland 0 0 1", "losangeles 1 0 1", "oakland 0 1 1", "losangeles 1 1 1",
                                                "oakland 0 0 2", "losangeles 1 0 2", "oakland 0 1 2",
                                                "losangeles 1 1 2"}));
+    // The heads leave out the category's code and the query, so the whole lines are compared too.
+    EXPECT_EQ(links, LinksOneByOne(*search, {12, 13}, {10, 11}, 2));
+}
+
+// A price limit is sent for the for-sale category on each page, and never for the community one
+// searched next to it.
+TEST_F(CraigLinksTest, PriceLimitsFollowTheirCategoryThroughThePages) {
+    auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10), fTrees.Category(50)}, "bike");
+    SetOption(*search, "price_min", "50");
+    search->SetPagesCount(2);
+    const auto links = Links(*search, true);
+    EXPECT_EQ(links, LinksOneByOne(*search, {12}, {10, 50}, 2));
+    ASSERT_EQ(links.size(), 4u);
+    // With one place the two categories alternate.
+    for (std::size_t i = 0; i < links.size(); i += 2) {
+        EXPECT_EQ(ParamValues(SearchLinkURL(links[i]), "minAsk"), (std::vector<std::string>{"50"})) << links[i];
+        EXPECT_TRUE(ParamValues(SearchLinkURL(links[i + 1]), "minAsk").empty()) << links[i + 1];
+    }
 }
 
 // Place 10 is searched as a whole and again for its sub-area, which becomes the second place,
@@ -183,6 +279,15 @@
     EXPECT_EQ(links[1], "http://sfbay.craigslist.org/search/bik/eby?query=bike&minAsk=min&maxAsk=max 1 0 1");
 }
 
+// The sub-area is paged next to its city, in each category.
+TEST_F(CraigLinksTest, ASubAreaHasItsOwnPages) {
+    auto search = MakeCraigSearch({fTrees.Place(10)}, {fTrees.Category(10), fTrees.Category(11)}, "bike");
+    search->SetPagesCount(2);
+    const auto links = Links(*search, true);
+    EXPECT_EQ(links.size(), 8u);
+    EXPECT_EQ(links, LinksOneByOne(*search, {10, 11}, {10, 11}, 2));
+}
+
 // Five pages are listed when the user starts the search, but only the first when the run is
 // unattended.
 TEST_F(CraigLinksTest, AnUnattendedRunAsksOnlyForFirstPages) {
@@ -192,11 +297,36 @@
     EXPECT_EQ(Links(*search, false).size(), 1u);
 }
 
+// An unattended run still covers each place and category, and the same search started by the user
+// afterwards gets all its pages again.
+TEST_F(CraigLinksTest, AnUnattendedRunCoversEachPlaceAndCategory) {
+    auto search = MakeCraigSearch({fTrees.Place(12), fTrees.Place(13)}, {fTrees.Category(10), fTrees.Category(11)}, "a");
+    search->SetPagesCount(3);
+    const auto unattended = Links(*search, false);
+    EXPECT_EQ(unattended.size(), 4u);
+    EXPECT_EQ(unattended, LinksOneByOne(*search, {12, 13}, {10, 11}, 1));
+    EXPECT_EQ(Links(*search, true), LinksOneByOne(*search, {12, 13}, {10, 11}, 3));
+}
+
 // Categories 10 and 12 share one site code, so the pair is searched once.
 TEST_F(CraigLinksTest, TwoCategoriesWithOneCodeGiveOneLink) {
     auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10), fTrees.Category(12)}, "bike");
     search->SetPagesCount(1);
     EXPECT_EQ(Links(*search, true).size(), 1u);
+}
+
+// The shared code is asked for once on each page, and the category after the pair keeps its
+// position 2. Which of the pair's positions the shared link carries is left open.
+TEST_F(CraigLinksTest, ASharedCodeIsListedOncePerPage) {
+    auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10), fTrees.Category(12), fTrees.Category(11)},
+                                  "bike");
+    search->SetPagesCount(2);
+    const auto links = Links(*search, true);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(SearchLinkURL(links[0]), Link(*search, 12, 10, 1));
+    EXPECT_EQ(links[1], Link(*search, 12, 11, 1) + " 0 2 1");
+    EXPECT_EQ(SearchLinkURL(links[2]), Link(*search, 12, 10, 2));
+    EXPECT_EQ(links[3], Link(*search, 12, 11, 2) + " 0 2 2");
 }
 
 // A category listing ignores keywords and page count: it gives one address per place and category,
@@ -211,6 +341,24 @@
     EXPECT_EQ(Craig(*search).GetDownloader(), nullptr) << "listings go through the system's transfer";
 }
 
+// A listing's address is that of the query page without its /search step and its query. The
+// expected lines are made before the search is switched to listings.
+TEST_F(CraigLinksTest, CategoryListingsCoverEachPlaceAndCategoryOnce) {
+    auto search = MakeCraigSearch({fTrees.Place(12), fTrees.Place(13)}, {fTrees.Category(10), fTrees.Category(11)}, "a");
+    search->SetPagesCount(4);
+    const std::string step = "/search";
+    std::vector<std::string> expected;
+    for (const auto& line : LinksOneByOne(*search, {12, 13}, {10, 11}, 1)) {
+        std::string address = LinkBeforeQuery(line);
+        ASSERT_NE(address.find(step), std::string::npos) << line;
+        address.erase(address.find(step), step.size());
+        expected.push_back(address + line.substr(line.find(' ')));
+    }
+    search->SetOnlyCatListings(true);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Links(*search, true), expected);
+}
+
 // A thread terminated before the list is built gets an empty list rather than an error.
 TEST_F(CraigLinksTest, StoppedThreadGetsTheLinksMadeSoFar) {
     auto search = MakeCraigSearch({fTrees.Place(10)}, {fTrees.Category(10)}, "bike");
@@ -230,6 +378,21 @@
     EXPECT_EQ(craig.GetLinkWithoutPage("http://h/search/bik?query=a&srchType=T&s=100"),
               "http://h/search/bik?query=a&s=100")
         << "a title search loses its type instead: its pages stay apart";
+}
+
+// The pages of a listed query share the first page's address; the & in the keywords is encoded and
+// so starts no parameter. A title search keeps its three pages apart.
+TEST_F(CraigLinksTest, ListedPagesOfOneQueryShareTheirGroup) {
+    auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10)}, "salt & sand");
+    search->SetPagesCount(3);
+    const auto groups = [&] {
+        std::set<std::string> found;
+        for (const auto& address : Addresses(*search, true)) found.insert(Craig(*search).GetLinkWithoutPage(address));
+        return found;
+    };
+    EXPECT_EQ(groups(), std::set<std::string>{Link(*search, 12, 10)});
+    search->SetOnlySearchTitles(true);
+    EXPECT_EQ(groups().size(), 3u);
 }
 
 // The flag address goes to the ad's own host and takes the posting number from the file name
